Browsing a peer with a large share needs far more memory than the listing itself. The daemon's parsed answer can be tens of megabytes, and it stays whole in memory while the listing is built next to it, with each file and folder name copied although nothing reads the answer afterwards. Make the browse use up the answer as it goes, so that names are not duplicated and folders already read stop taking up memory. The page must get exactly the same listing and the same error texts, and callers that read a listing from an answer they keep must find that answer unchanged.

A browse goes through two trees of Json. `browse_user` gets the daemon's parsed answer as a local, `read_browse_listing` builds a second tree from the fields that pass its checks, and the first tree dies at the end of the block. The comment above `malloc_trim` puts a large answer at tens of megabytes, so the size of the first tree is a concern the code already has.

The waste comes from the parameter type. `read_browse_listing` takes a `const Json&`, so `ko.emplace_back("filename", *fname)` and `ko.emplace_back("name", *name)` can only copy. Each copied name is a new string on the heap, and the characters get a further allocation when the name is too long for the string's internal buffer. Peer file names are probably full paths in many cases, so most of them would be that long.

The second cost is lifetime. The loop over `*dirs` leaves each folder of the answer in place after reading it, including fields that the listing does not use. When the last folder is read, the complete answer and the complete listing are both alive. The `malloc_trim(0)` after the block returns memory to the system, but it runs after that peak and cannot lower it.

In `browse_user` neither cost buys anything. `answer` is a non-const local, the call that builds the listing is the last statement in its block, and nothing looks at `answer` again. It can therefore be taken apart while it is being read.

The public function has to keep its signature, because the header declares it and the unit tests pass it a freshly parsed value. Its const parameter is also a promise that the caller's value is left alone. Casting the const away would break that promise, and copying the answer first so that the copy could be consumed would make the peak worse for anyone who calls it with a large value.

Two separate readers, one that copies and one that moves, would keep both contracts, but the checks would then exist twice and could drift apart. I prefer one reader written as a template over `Doc`, which is either `Json` or `const Json`. The checks exist once and the constness of the argument decides what happens to the text. `read_browse_listing` passes its const reference and gets the copying form, while `browse_user` passes its own local and gets the consuming form.

The copy-or-move choice sits in a small overload pair, `take_text`. A const value is returned as a copy, and a mutable one is moved out, which leaves a null in its place. The freeing happens in the folder loop: after a folder is handled, `d = nullptr` destroys what is left of it. That assignment is under `if constexpr`, because it would not compile for a const `Doc`, and it needs `type_traits` for `std::is_const_v`.

The loop body is deeply nested today and uses `continue` at two levels to skip bad entries. I split it into `add_peer_file` and `add_peer_folder`, each of which appends to an array it is given and returns early for a malformed entry. This matters for the freeing as well: a `continue` in the folder loop would jump over the release at its end, whereas an early return from `add_peer_folder` comes back to the loop, so a skipped folder is freed too. Appending also avoids wrapping a `Json` in a `std::optional`, where the library's implicit conversions can get in the way.

The order inside `add_peer_file` is important once text can be moved. The name and the size must both pass before `take_text` touches the name, so a rejected file is never half consumed. The optional `bitRate` and `length` lookups come after the move, and they are safe because moving one value out leaves the object's keys in place. The same applies to a folder, whose name is taken after its files are read.

Take an answer whose `directories` holds two entries. The first is named `A` and has one file with `filename` `01.flac`, `size` 320 and `bitRate` -1, and the second has the number 5 as its name. Today the listing has one folder, `A`, with one file of size 320 and no `bitRate`, and the answer still holds both entries in full when the listing is finished. With the new code the listing is the same, but in `browse_user` the answer's `directories` is by then two nulls. Through `read_browse_listing` the answer is the same before and after the call.

Failures do not change. The checks for an answer that is no object and for a missing list of folders come before anything is taken, and their texts stay as they are. For an answer of `[]`, both the old and the new code return the error that says the answer is not an object. A folder without a list of files still appears with an empty one.

The folder is the unit of release, and I considered freeing after each file as well. A large share is normally spread over many folders, so releasing by folder should already keep the overlap small, and it needs only one release point. For a share that is a single huge folder the gain is limited to the names, since that folder's records remain until it is finished. That is still less than today, because the names are no longer held twice.

There is one trade-off around `malloc_trim`. Moved names stay where the parser allocated them, so some pages of the answer remain in use by the listing after the block, whereas today the whole answer is free by then. The freed folders should largely be reused for the records of later folders, and the listing probably lives only until the reply is sent, so I accept this for the lower peak. The comment there says that what the answer held goes back to the system, which is no longer quite true, so it has to say that only what the listing did not take over goes back.

A test should pin down both contracts. One case parses an answer with a good folder, a malformed folder, a malformed file and a folder without files, keeps a copy, calls `read_browse_listing`, and checks that the argument still equals the copy. Another serves the same answer through `browse_user` and checks that its listing equals the one from `read_browse_listing`, which would catch a name taken too early or twice. The memory effect belongs in the existing browse benchmark, where the peak for a big user can be compared, and not in a unit test.

@@ -4,7 +4,8 @@
  * a recursive walk whose shared state carries the kept-out folders and the chain of folders being
  * walked. Limits on depth and on entries per folder bound that walk. Both listings use the same
  * nesting of directories and files, but ours nests folders inside folders while the peer's is one
- * flat list of them.
+ * flat list of them. The daemon's answer is used up while the peer's listing is built from it, so a
+ * large share is not held in full twice.
  */
 #include "tb/app/soulseek/shares.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,9 +50,62 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<Json> read_browse_listing(const Json& answer) {
+// The readers below take the answer as Doc, which is Json or const Json. A const answer belongs to a
+// caller who keeps it, so its texts are copied; any other is given up, so its texts are moved out and
+// a null stays in their place.
+Json take_text(const Json& text) { return text; }
+Json take_text(Json& text) { return std::move(text); }
+
+bool is_file_name(const Json& v) {
+  return v.is_string() && !v.get_ref<const std::string&>().empty();
+}
+
+// Appends one file of the answer to `files`; a malformed one is left out.
+template <typename Doc>
+void add_peer_file(Doc& f, Json::array_t& files) {
+  if (!f.is_object()) return;
+  auto fname = f.find("filename");
+  auto fsize = f.find("size");
+  if (fname == f.end() || !is_file_name(*fname)) return;
+  if (fsize == f.end()) return;
+  // Bounded by the signed maximum, so the size also fits an int64_t.
+  auto size = whole_number(*fsize, std::numeric_limits<int64_t>::max());
+  if (!size) return;
+  Json o = Json::object();
+  auto& ko = o.get_ref<Json::object_t&>();
+  // Taken only now that the file has passed every check.
+  ko.emplace_back("filename", take_text(*fname));
+  ko.emplace_back("size", *size);
+  // These two are optional: a missing or unusable value drops the key, not the file.
+  for (const char* k : {"bitRate", "length"})
+    if (auto v = f.find(k); v != f.end())
+      if (auto n = whole_number(*v, std::numeric_limits<uint32_t>::max())) ko.emplace_back(k, *n);
+  files.push_back(std::move(o));
+}
+
+// Appends one folder of the answer, with its files, to `folders`; a malformed one is left out.
+template <typename Doc>
+void add_peer_folder(Doc& d, Json::array_t& folders) {
+  if (!d.is_object()) return;
+  auto name = d.find("name");
+  if (name == d.end() || !name->is_string()) return;
+  Json files = Json::array();
+  // A folder without a list of files is kept, with an empty one.
+  if (auto fl = d.find("files"); fl != d.end() && fl->is_array()) {
+    auto& of = files.get_ref<Json::array_t&>();
+    of.reserve(fl->size());
+    for (Doc& f : *fl) add_peer_file(f, of);
+  }
+  Json o = Json::object();
+  auto& ko = o.get_ref<Json::object_t&>();
+  ko.emplace_back("name", take_text(*name));
+  ko.emplace_back("files", std::move(files));
+  folders.push_back(std::move(o));
+}
+
+// The listing of an answer. Nothing is taken from an answer that fails as a whole.
+template <typename Doc>
+Result<Json> peer_listing(Doc& answer) {
   if (!answer.is_object()) return Error(std::string(kUnreadableListing) + "the answer is not an object");
   auto dirs = answer.find("directories");
   if (dirs == answer.end() || !dirs->is_array())
@@ -59,44 +114,20 @@
   auto& od = out_dirs.get_ref<Json::array_t&>();
   od.reserve(dirs->size());
   // A malformed folder or file is skipped, so one bad entry does not cost the rest of the listing.
-  for (const Json& d : *dirs) {
-    if (!d.is_object()) continue;
-    auto name = d.find("name");
-    if (name == d.end() || !name->is_string()) continue;
-    Json files = Json::array();
-    // A folder without a list of files is kept, with an empty one.
-    if (auto fl = d.find("files"); fl != d.end() && fl->is_array()) {
-      auto& of = files.get_ref<Json::array_t&>();
-      of.reserve(fl->size());
-      for (const Json& f : *fl) {
-        if (!f.is_object()) continue;
-        auto fname = f.find("filename");
-        auto fsize = f.find("size");
-        if (fname == f.end() || !fname->is_string() || fname->get_ref<const std::string&>().empty()) continue;
-        if (fsize == f.end()) continue;
-        // Bounded by the signed maximum, so the size also fits an int64_t.
-        auto size = whole_number(*fsize, std::numeric_limits<int64_t>::max());
-        if (!size) continue;
-        Json o = Json::object();
-        auto& ko = o.get_ref<Json::object_t&>();
-        ko.emplace_back("filename", *fname);
-        ko.emplace_back("size", *size);
-        // These two are optional: a missing or unusable value drops the key, not the file.
-        for (const char* k : {"bitRate", "length"})
-          if (auto v = f.find(k); v != f.end())
-            if (auto n = whole_number(*v, std::numeric_limits<uint32_t>::max())) ko.emplace_back(k, *n);
-        of.push_back(std::move(o));
-      }
-    }
-    Json o = Json::object();
-    auto& ko = o.get_ref<Json::object_t&>();
-    ko.emplace_back("name", *name);
-    ko.emplace_back("files", std::move(files));
-    od.push_back(std::move(o));
+  for (Doc& d : *dirs) {
+    add_peer_folder(d, od);
+    // What is left of the folder is freed before the next one is read, also when it was skipped.
+    if constexpr (!std::is_const_v<Doc>) d = nullptr;
   }
   Json out = Json::object();
   out["directories"] = std::move(out_dirs);
   return out;
+}
+
+}  // namespace
+
+Result<Json> read_browse_listing(const Json& answer) {
+  return peer_listing(answer);
 }
 
 Result<Json> browse_user(AppState& st, const std::string& username) {
@@ -105,9 +136,11 @@
   {
     // The parsed answer dies with this block, so its memory is already free when malloc_trim runs.
     TB_TRY_ASSIGN(Json answer, slsk::browse_user(client, username));
-    listing = read_browse_listing(answer);
-  }
-  // A large share's answer is tens of megabytes of tree: what it held goes back to the system now.
+    // Nothing reads the answer after this, so the listing may use it up.
+    listing = peer_listing(answer);
+  }
+  // A large share's answer is tens of megabytes of tree: what the listing did not take over goes back
+  // to the system now.
   malloc_trim(0);
   if (!listing) return listing;
   // Reached only with a readable listing; a failed browse leaves the peer's last stamp as it was.
